The command line tests say that certain options and errors end a run, but they mostly check only the status and messages. A converter that printed its version and then converted the file anyway, or that wrote a dump after rejecting a -D value, could pass. Please make the tests for -v, -H, -t, malformed options and bad options files also show that no conversion took place: no sandbox file changed except a requested dump, and no unexpected standard output. Include runs where a convertible file is present, and file names resembling -v and -H after a double dash.

The tests in this file make a claim that they only half check. Their names say that version, help, malformed options and bad options files end the run, yet the assertions look at the exit status and at the text on one or both streams. None of them looks at the sandbox to see whether the converter wrote something before it stopped.

The version test shows the gap best. It passes never-read.ged, which does not exist, and infers from status 0 and an empty error text that the run ended before looking for the file. That is a fair inference for a missing file. It says nothing about a file that is there and could be converted, which is the ordinary case for a user who types -v in a working directory.

The error tests are weaker still on this point. The malformed option loop compares status and standard error, but it ignores standard output and the files. The same holds for the loop over bad options files. In the dump test, the run that writes dump.tpl checks its status and the contents of that one file, so a second file or a copy of the program on standard output would go unnoticed.

The sandbox already offers what I need: files() returns the sorted names of the regular files below it, and read() returns their bytes. I take the contents before and after a run and report the names that were created, rewritten or removed. Comparing names alone would miss an input file that is overwritten in place, so I compare bytes as well. Reporting names instead of whole maps keeps a failure readable, because the built-in program is probably long.

I want the result of such a run to be usable like any other run_result, so watched_run derives from it and adds one member, changed. The existing assertions on status, out and err then stay as they are. I considered putting this into the sandbox class itself, but other tests use that class and only this file needs the comparison now. Local helpers in the anonymous namespace are enough.

A check that something did not happen is only worth having if it could have happened. I therefore prepare a sandbox with one.ged, show.tpl and an options.tpl that selects show.tpl as OUTPUT_PROGRAM. A conversion there prints the line beginning INDEX_WIDTH=, so a run that converts betrays itself on standard output even if it writes no file. One small test runs this input with no ending option and expects INDEX_WIDTH=28 FLAG=0 X=0 Y=[0] after the banner. Without it, a mistake in the prepared input could make the other checks pass for the wrong reason.

For -v and -H I use a table and run each row twice, once in an empty sandbox and once with the prepared input. The arguments -v one.ged thus cover both the missing file and the present one, and the original case is kept. In both sandboxes the expected output is the banner twice, the error text is empty and no file changes. If the converter printed its version and then carried on, the second sandbox would add the lines of show_program and the comparison would fail.

The table also places each of the two options before the other and before a dump. With -v -t dump.tpl, the run should stop at -v, so dump.tpl must not appear and standard output must still be the banner twice. This is what ending at once should mean. I rely here on the options being acted on in order, which the style test already suggests: a -D after -t comes too late to affect the dump.

For runs ended by an error I cannot state standard output exactly. The banner may or may not have been printed when the error is found, and that probably differs between a missing options file and a bad -D value. I accept an empty text or exactly the banner, and reject anything else. That is looser than an equality, but it is what I can justify, and it still catches a dump or a conversion that reaches standard output.

Two malformed rows gain a dump request after the bad -D. Take -D my-var=1 -t dump.tpl. With the present assertions alone, a converter that wrote dump.tpl, printed the message about alphanumerics and underscores and returned 1 would pass. With the new check, changed would hold dump.tpl while the expected list is empty, so the row fails. A converter that stops at the bad name leaves changed empty and passes. I do not add such a row for an unknown letter, since I am less sure that it stops the run before a later -t.

The bad options files get the same treatment. Each one is tried with one.ged and again with -t dump.tpl. SITE_STYLE in the options file decides which program -t writes, so that file has to be read before the dump is made. A file that does not parse, or that has no set_options, should therefore give the same message in both cases and leave no dump behind.

In the dump test I can be exact. The run with -t - must change no file. The run with -t dump.tpl ignored.ged starts from an empty sandbox and must report just dump.tpl as changed, with only the banner on standard output. The fallback for the path in a missing directory must change nothing, although dump.tpl from the previous run is still there. A last run asks for a dump beside the prepared input and expects the built-in program, not show.tpl's output. The style test gets the same file check, plus a status check that its successful dumps lacked.

The double dash test is the counterpart to all this. It uses -file.ged today, which resembles -f. I add -v.ged and -H.ged, because these begin like the two options that end a run with status 0. If the double dash failed for them, status alone would not reveal it, so the count of 4 GEDCOM lines and 1 individual remains the deciding check. Each name gets its own sandbox so that one conversion cannot influence the next.

What remains to be checked is that the runner does not leave its own capture files inside the sandbox, since they would show up as changes. That is unlikely, because files() is meant for tests that inspect what a run wrote. No existing assertion is dropped. The help text is still compared in full, and the unknown style still has to fail with its message, now also without a program on standard output.

@@ -1,5 +1,8 @@
 // The converter's options: the two passes, -D values, -f, -t, -v and -H.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "kfo_runner.h"
 
@@ -28,6 +31,49 @@
     "  print \"LIVING_CUTOFF_YEAR=\" LIVING_CUTOFF_YEAR \" INDIVIDUALS_PER_FILE=\" INDIVIDUALS_PER_FILE ;\n"
     "}\n"
     "define do_mustra first {\n}\n";
+
+// Input whose conversion shows itself: the options file picks show_program, which prints its lines
+// on standard output. Where they are missing, one.ged was not converted.
+void write_ready_input(const kfo_sandbox& box) {
+  box.write("show.tpl", show_program);
+  box.write("one.ged", one_person);
+  box.write("options.tpl", "define set_options {\n  set OUTPUT_PROGRAM to \"show.tpl\"\n}\n");
+}
+
+// What a run did, with the sorted names of the files it created, rewrote or removed.
+struct watched_run : run_result {
+  std::vector<std::string> changed;
+};
+
+const std::vector<std::string> no_files = {};
+
+std::map<std::string, std::string> contents_of(const kfo_sandbox& box) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : box.files()) contents[name] = box.read(name);
+  return contents;
+}
+
+watched_run run_watched(const kfo_sandbox& box, const std::vector<std::string>& args) {
+  const auto before = contents_of(box);
+  watched_run r{box.run(args), {}};
+  const auto after = contents_of(box);
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) r.changed.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) r.changed.push_back(file.first);
+  }
+  std::sort(r.changed.begin(), r.changed.end());
+  return r;
+}
+
+// For runs that an error ends. The banner may or may not be out when the error is found, but
+// nothing else may reach standard output, and no file may change.
+void expect_only_banner(const watched_run& r, const std::string& what) {
+  EXPECT_TRUE(r.out.empty() || r.out == banner) << what << ": " << r.out;
+  EXPECT_EQ(r.changed, no_files) << what;
+}
 
 // A bare name such as FLAG becomes 1, and variables never set print as 0. A value in quotes loses
 // them, even when empty. Digits, with or without a minus sign, make an integer that stops at the
@@ -88,6 +134,12 @@
        "Variables set by -D must consist of alphanumerics and underscores\n"},
       {"lone quote", {"-D", "X=\"", "one.ged"}, "Unmatched quotes in option initialization\n"},
       {"open quote", {"-D", "X=\"abc", "one.ged"}, "Unmatched quotes in option initialization\n"},
+      {"bad name before a dump",
+       {"-D", "my-var=1", "-t", "dump.tpl"},
+       "Variables set by -D must consist of alphanumerics and underscores\n"},
+      {"open quote before a dump",
+       {"-D", "X=\"abc", "-t", "dump.tpl"},
+       "Unmatched quotes in option initialization\n"},
       {"unknown letter", {"-x", "one.ged"}, "Unrecognized option: 'x'\n" + usage()},
       {"lone dash", {"-", "one.ged"}, "Unrecognized option: '-'\n" + usage()},
       {"-f last", {"-f"}, "Option 'f' requires an argument\nOption 'f' requires an argument\n" + usage()},
@@ -106,7 +158,8 @@
     // The converter picks up options.tpl from its working directory without -f. An empty
     // set_options is enough to make it the current template without changing a value.
     if (e.options_file) box.write("options.tpl", "define set_options {\n}\n");
-    run_result r = box.run(e.args);
+    const watched_run r = run_watched(box, e.args);
+    expect_only_banner(r, e.what);
     EXPECT_EQ(r.status, 1) << e.what;
     // The whole error text is compared, so a stray extra message fails too. For a trailing -f the
     // complaint is expected twice.
@@ -114,18 +167,20 @@
   }
 }
 
+// The tests below that find no trace of a conversion mean something only if the same input leaves
+// one when no option ends the run.
+TEST(CommandLine, ReadyInputIsConvertedWhenNoOptionEndsTheRun) {
+  kfo_sandbox box;
+  write_ready_input(box);
+  run_result r = box.run({"one.ged"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("INDEX_WIDTH=28 FLAG=0 X=0 Y=[0]\n"), std::string::npos) << r.out;
+}
+
 TEST(CommandLine, VersionAndHelpEndTheRunAtOnce) {
-  kfo_sandbox box;
-  // The named file is never created. Status 0 and an empty error text show that the run ended
-  // before looking for it.
-  run_result v = box.run({"-v", "never-read.ged"});
-  EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out, banner + banner);
-  EXPECT_EQ(v.err, "");
-
-  run_result h = box.run({"-H"});
-  EXPECT_EQ(h.status, 0);
-  EXPECT_EQ(h.out, banner + usage() +
+  const std::string version_out = banner + banner;
+  std::string help_out(banner + usage() +
                        " -H\t\t\tPrint a brief message listing the available options.\n"
                        " -v\t\t\tPrint version number of program and copyright info.\n"
                        " -D name=value\t\tInitialize variable 'name' to 'value'.\n"
@@ -134,6 +189,36 @@
                        "\n"
                        "Other options are configurable from the options file or using -D.\n"
                        "See the documentation for details.\n");
+  struct example {
+    const char* what;
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // Whatever follows the first of the two options must have no effect, not even another option.
+  const example examples[] = {
+      {"version alone", {"-v"}, version_out},
+      {"version before a file", {"-v", "one.ged"}, version_out},
+      {"version before help", {"-v", "-H"}, version_out},
+      {"version before a dump", {"-v", "-t", "dump.tpl"}, version_out},
+      {"help alone", {"-H"}, help_out},
+      {"help before a file", {"-H", "one.ged"}, help_out},
+      {"help before version", {"-H", "-v"}, help_out},
+      {"help before a dump", {"-H", "-t", "dump.tpl"}, help_out},
+  };
+  for (const auto& e : examples) {
+    // In the empty sandbox one.ged is missing, and an empty error text shows that the run ended
+    // before looking for it. In the other one it could be converted, and must not be.
+    for (const bool ready : {false, true}) {
+      kfo_sandbox box;
+      if (ready) write_ready_input(box);
+      const std::string what = std::string(e.what) + (ready ? ", input ready" : ", empty sandbox");
+      const watched_run r = run_watched(box, e.args);
+      EXPECT_EQ(r.status, 0) << what;
+      EXPECT_EQ(r.out, e.out) << what;
+      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(r.changed, no_files) << what;
+    }
+  }
 }
 
 // The program is kept in UTF-8 in the repository and carried in ISO 8859-1.
@@ -167,21 +252,32 @@
 
   // A dash sends the dump to standard output. The progress message goes to standard error, so the
   // program text follows the banner undisturbed.
-  run_result to_stdout = box.run({"-t", "-"});
+  const watched_run to_stdout = run_watched(box, {"-t", "-"});
+  EXPECT_EQ(to_stdout.changed, no_files);
   EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(to_stdout.out, banner + builtin);
   EXPECT_EQ(to_stdout.err, "Dumping built-in template\n");
 
-  run_result to_file = box.run({"-t", "dump.tpl", "ignored.ged"});
+  const watched_run to_file = run_watched(box, {"-t", "dump.tpl", "ignored.ged"});
+  EXPECT_EQ(to_file.changed, std::vector<std::string>{"dump.tpl"});
+  EXPECT_EQ(to_file.out, banner);
   EXPECT_EQ(to_file.status, 0);
   EXPECT_EQ(box.read("dump.tpl"), builtin);
 
   // The directory doesn't exist, so the file can't be opened. The dump then falls back to standard
   // output and still counts as a success.
-  run_result unwritable = box.run({"-t", "no/such/dump.tpl"});
+  const watched_run unwritable = run_watched(box, {"-t", "no/such/dump.tpl"});
   EXPECT_EQ(unwritable.status, 0);
   EXPECT_EQ(unwritable.out, banner + builtin);
   EXPECT_EQ(unwritable.err, "Dumping built-in template\n");
+  EXPECT_EQ(unwritable.changed, no_files);
+
+  // Here one.ged exists and the options file picks show.tpl, but the run still only dumps.
+  write_ready_input(box);
+  const watched_run beside_input = run_watched(box, {"-t", "-", "one.ged"});
+  EXPECT_EQ(beside_input.status, 0);
+  EXPECT_EQ(beside_input.out, banner + builtin);
+  EXPECT_EQ(beside_input.changed, no_files);
 }
 
 // SITE_STYLE chooses which built-in program -t writes, whether set before
@@ -195,16 +291,23 @@
   // chosen.
   ASSERT_NE(modern.find("define do_files"), std::string::npos);
 
-  EXPECT_EQ(box.run({"-D", "SITE_STYLE=\"modern\"", "-t", "-"}).out, banner + modern);
-  EXPECT_EQ(box.run({"-D", "SITE_STYLE=classic", "-t", "-"}).out, banner + classic);
-  EXPECT_EQ(box.run({"-t", "-", "-D", "SITE_STYLE=modern"}).out, banner + classic);
+  const auto dumped = [&box](const std::vector<std::string>& args) {
+    const watched_run r = run_watched(box, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.changed, no_files);
+    return r.out;
+  };
+  EXPECT_EQ(dumped({"-D", "SITE_STYLE=\"modern\"", "-t", "-"}), banner + modern);
+  EXPECT_EQ(dumped({"-D", "SITE_STYLE=classic", "-t", "-"}), banner + classic);
+  EXPECT_EQ(dumped({"-t", "-", "-D", "SITE_STYLE=modern"}), banner + classic);
   // Written only now because it stays in the sandbox and would affect the runs above. The capital
   // M shows that case doesn't matter.
   box.write("options.tpl", "define set_options { set SITE_STYLE to \"Modern\" }\n");
-  EXPECT_EQ(box.run({"-t", "-"}).out, banner + modern);
+  EXPECT_EQ(dumped({"-t", "-"}), banner + modern);
 
   // options.tpl still asks for a valid style here, so the failure also shows that -D wins over it.
-  run_result unknown = box.run({"-D", "SITE_STYLE=plain", "-t", "-"});
+  const watched_run unknown = run_watched(box, {"-D", "SITE_STYLE=plain", "-t", "-"});
+  expect_only_banner(unknown, "unknown style");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("SITE_STYLE must be \"classic\" or \"modern\""), std::string::npos) << unknown.err;
 }
@@ -243,20 +346,31 @@
     kfo_sandbox box;
     box.write("one.ged", one_person);
     box.write("my.opt", e.options);
-    run_result r = box.run({"-f", "my.opt", "one.ged"});
-    EXPECT_EQ(r.status, 1) << e.what;
-    EXPECT_EQ(r.err, e.err) << e.what;
+    // The options file is read before -t is acted on, so a bad one prevents a dump as well.
+    const std::vector<std::string> requests[] = {{"one.ged"}, {"-t", "dump.tpl"}};
+    for (const auto& request : requests) {
+      std::vector<std::string> args = {"-f", "my.opt"};
+      args.insert(args.end(), request.begin(), request.end());
+      const std::string what = std::string(e.what) + ", then " + request.front();
+      const watched_run r = run_watched(box, args);
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.err, e.err) << what;
+      expect_only_banner(r, what);
+    }
   }
 }
 
 TEST(CommandLine, DoubleDashLetsAFileNameBeginWithADash) {
-  kfo_sandbox box;
-  box.write("-file.ged", one_person);
-  // Without the double dash the leading dash would make the name an option. The counts show the
-  // file was really read.
-  run_result r = box.run({"--", "-file.ged"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Processed 4 GEDCOM lines, 1 individuals\n"), std::string::npos) << r.err;
+  // Without the double dash the leading dash would make the name an option. The last two begin
+  // like options that end the run with status 0, so only the counts show the file was really read.
+  for (const char* name : {"-file.ged", "-v.ged", "-H.ged"}) {
+    kfo_sandbox box;
+    box.write(name, one_person);
+    run_result r = box.run({"--", name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("Processed 4 GEDCOM lines, 1 individuals\n"), std::string::npos)
+        << name << ": " << r.err;
+  }
 }
 
 }  // namespace
